The tests for two users sharing the output repeat the same setup and arithmetic. Most spell out both opens, each computes its playing time by converting the lead from bytes and the buffers from frames, and two check a stopped device with different sets of conditions. Four playback steps also ignore how much the device really played, so a stall there surfaces later as a confusing failure. State the shared steps once, in one unit, so that each test shows just what is particular to it. Every playback step should confirm its length, and both shutdown tests should apply the same full check.

The tests on TwoUsersTest all start from the same position: a first user is open and a second user joins, and all but one then play the device past whatever is already queued or silent. Four of them open both streams with the same two calls. The fifth, the join test, opens the first stream the same way and passes its own format for the second. Those arguments carry no information about the individual tests, so they hide the step that each test is really about.

The playing time is the more awkward repetition. Lead() is in bytes and BufferFrames() is in frames, so each caller has to write static_cast<int32_t>(Lead() / 4) + BufferFrames() * n. The check on the last four buffers then has to go back the other way with 4 * BufferFrames() * 4, where the first 4 counts buffers and the second is the size of a frame. Two equal literals with different meanings in one expression are easy to misread.

The results of those playback steps are also treated unevenly. The join test and the middle step of the leaving test assert that Consume returns the requested number of frames. The first and last steps of the leaving test, the step after the device is handed over, and the step in the third-user test all discard the result. Consume returns how many frames were played, so a device that stalled would pass these four steps silently and fail later, on a call count or on a sample value.

The shutdown checks have drifted apart too. When the first user closes last, the test looks at outputRunning, streamUsers, firstStream.device and four open flags of the device status. When the first user leaves early and the second closes last, the test looks at outputRunning and two of those flags, waveOpen and streamingOpen. A registration left in streamUsers, or a primary buffer left open after the hand-over, would go unnoticed there.

I put the shared steps on the test class, because they need its streams, its fills and its parameter. OpenFirst and OpenSecond wrap the two opens, and OpenBoth calls them in that order. OpenSecond takes an optional format, so the join test can still ask for 8-bit mono at 11025 while the others get the null format they pass today. The join test keeps calling the two separately, because it must read the device status between them.

For the length I replace BufferFrames() with BufferBytes(), which gives the geometry constants directly: kQuarterBytes for the ring and kQueueBufferBytes for the queue. Lead and buffers are then in one unit, and the division by 4 happens once, inside PlayPastLead. The alternative is to keep frames and add a lead in frames, but the recorded audio is indexed in bytes, so the sample checks would still need a conversion. Bytes suit both uses.

The arithmetic does not change the amount played. For six buffers on the ring, the present expression is 24576 / 4 + 1536 * 6, which is 15360 frames, and the new one is (24576 + 6144 * 6) / 4, also 15360. On the queue with its eight buffers of 8192 bytes, both forms give 28672 frames. The tail check on the ring still starts 24576 bytes before the end, now written as 4 * BufferBytes(), and its comment has to follow, since it explains the product through 1536 frames.

PlayPastLead has to stop the test when playback is short, not merely record a failure. The join test goes on to examine the first Lead() bytes of the recording, and the leaving test subtracts from played.size(); with too few bytes, the first would read past the end of the vector and the second could wrap below zero. An ASSERT_EQ inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the abort that the two checked steps have now and extends it to the four unchecked ones. The comparison inside still prints both frame counts, which a plain bool result would lose.

As an example, suppose the device plays no frames after the first user has left early. At present the discarded result says nothing, and the first symptom is probably second.calls being 0, which looks like a fault in the hand-over of the fill. With the length confirmed, the test stops at the playback step and reports 0 against 10752 frames on the ring. On a working device the request is met in full and nothing else about the test changes.

ExpectStopped holds the complete list from the test where the first user closes last. Applying it to the early-leaving test adds streamUsers, firstStream.device, primaryOpen and streamingDeviceOpen. These expectations should hold: the device pointer moves to the second stream, so that stream's close is the one that releases the output, and firstStream.device is already checked as null earlier in the same test. The checks inside can stay non-fatal, because none of them depends on another.

The repeated close of firstStream currently checks outputRunning alone. Using the same helper there also pins down that streamUsers stays at 0, so a second close that decremented the count again would be caught. This test then calls the helper twice, and a failure would point at the same line inside it both times, so I put a SCOPED_TRACE before the second call. The local reference s is no longer needed in that test once both groups of checks have moved.

The checks that give each test its purpose stay where they are: the unchanged call counts after a close, the null device on firstStream after the hand-over, and the third fill that must stay at zero calls. I also leave the third user's open written out, since that stream belongs to one test. What has to be confirmed is that the suite passes for both parameter values, because the ring and the queue differ in lead and in buffer size.

@@ -312,22 +312,46 @@
   // Bytes the device plays before a change made right after the first open is heard:
   // the silent first pass of the ring, or the eight primed buffers.
   size_t Lead() const { return Streaming() ? kRingBytes : size_t(kQueueBuffers) * kQueueBufferBytes; }
-  int32_t BufferFrames() const { return Streaming() ? kQuarterBytes / 4 : kQueueFrames; }
+  int32_t BufferBytes() const { return Streaming() ? kQuarterBytes : kQueueBufferBytes; }
   // The ring's first pass is silence, while the primed buffers were filled when the first user was
   // alone, so they hold 100.
   int16_t LeadValue() const { return Streaming() ? 0 : 100; }
 
+  void OpenFirst() { OpenStream(&firstStream, &TraceFill::Fill, &first, nullptr); }
+  void OpenSecond(const StreamFormat* format = nullptr) {
+    OpenStream(&secondStream, &TraceFill::Fill, &second, format);
+  }
+  void OpenBoth() {
+    OpenFirst();
+    OpenSecond();
+  }
+  // Plays the lead and then `buffers` whole buffers, at 4 bytes to the frame. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a short playback the recording is too short to examine.
+  void PlayPastLead(int32_t buffers) {
+    const int32_t frames = (static_cast<int32_t>(Lead()) + BufferBytes() * buffers) / 4;
+    ASSERT_EQ(device.Consume(frames), frames);
+  }
+  // Nobody is registered and neither path has anything open.
+  void ExpectStopped() {
+    const SharedOutput& s = TheSharedOutput();
+    EXPECT_EQ(s.outputRunning, 0);
+    EXPECT_EQ(s.streamUsers, 0);
+    EXPECT_EQ(firstStream.device, nullptr);
+    const auto st = device.GetStatus();
+    EXPECT_FALSE(st.waveOpen || st.streamingOpen || st.primaryOpen || st.streamingDeviceOpen);
+  }
+
   TraceFill first, second;
   OutputStream firstStream, secondStream;
 };
 
 TEST_P(TwoUsersTest, SecondUserJoinsWithoutRestartAndIsHeardFromTheNextBuffer) {
-  OpenStream(&firstStream, &TraceFill::Fill, &first, nullptr);
+  OpenFirst();
   const auto before = device.GetStatus();
   // A format unlike the running one: the joining user must get the shared 44100 Hz, not reopen the
   // device at 11025.
   const StreamFormat other{1, 1, 11025};
-  OpenStream(&secondStream, &TraceFill::Fill, &second, &other);
+  OpenSecond(&other);
   SharedOutput& s = TheSharedOutput();
   EXPECT_EQ(s.streamUsers, 2);
   EXPECT_EQ(s.format.sampleRate, 44100);
@@ -338,8 +362,7 @@
   EXPECT_EQ(after.waveRestarts, before.waveRestarts);
   EXPECT_EQ(after.streamingDevicesCreated, before.streamingDevicesCreated);
 
-  const int32_t frames = static_cast<int32_t>(Lead() / 4) + BufferFrames() * 6;
-  ASSERT_EQ(device.Consume(frames), frames);
+  ASSERT_NO_FATAL_FAILURE(PlayPastLead(6));
   std::vector<uint8_t> played = device.Recorded();
   EXPECT_TRUE(AllSamples(played, 0, Lead(), LeadValue()));
   // The change is exact to the byte: the first buffer filled after the join already holds both
@@ -349,17 +372,15 @@
 }
 
 TEST_P(TwoUsersTest, SecondUserLeavingIsNeverCalledAgainAndTheDeviceRuns) {
-  OpenStream(&firstStream, &TraceFill::Fill, &first, nullptr);
-  OpenStream(&secondStream, &TraceFill::Fill, &second, nullptr);
-  device.Consume(static_cast<int32_t>(Lead() / 4) + BufferFrames() * 3);
+  OpenBoth();
+  ASSERT_NO_FATAL_FAILURE(PlayPastLead(3));
   CloseStream(&secondStream);
   // Read after CloseStream has returned; from then on the count must stay fixed, whatever the
   // output thread is doing.
   const int32_t callsAtClose = second.calls.load();
   EXPECT_GT(callsAtClose, 0);
   device.ClearRecorded();
-  const int32_t frames = static_cast<int32_t>(Lead() / 4) + BufferFrames() * 4;
-  ASSERT_EQ(device.Consume(frames), frames);
+  ASSERT_NO_FATAL_FAILURE(PlayPastLead(4));
   EXPECT_EQ(second.calls.load(), callsAtClose);
   SharedOutput& s = TheSharedOutput();
   EXPECT_EQ(s.outputRunning, 1);
@@ -367,64 +388,54 @@
   // After what was already queued, the first user alone is heard.
   std::vector<uint8_t> played = device.Recorded();
   // Audio mixed before the close may still hold 107, and the lead allows for it, so just the last
-  // four buffers are checked. On the ring that is 4 * 1536 frames * 4 bytes, the final 24576
-  // bytes.
-  EXPECT_TRUE(AllSamples(played, played.size() - 4 * BufferFrames() * 4, played.size(), 100));
+  // four buffers are checked. On the ring that is 4 * 6144 bytes, the final 24576 bytes.
+  EXPECT_TRUE(AllSamples(played, played.size() - 4 * BufferBytes(), played.size(), 100));
 
   // A user can join again after leaving.
-  OpenStream(&secondStream, &TraceFill::Fill, &second, nullptr);
+  OpenSecond();
   EXPECT_EQ(s.streamUsers, 2);
-  device.Consume(static_cast<int32_t>(Lead() / 4) + BufferFrames() * 2);
+  ASSERT_NO_FATAL_FAILURE(PlayPastLead(2));
   EXPECT_GT(second.calls.load(), callsAtClose);
 }
 
 TEST_P(TwoUsersTest, FirstUserClosingLastStopsTheDevice) {
-  OpenStream(&firstStream, &TraceFill::Fill, &first, nullptr);
-  OpenStream(&secondStream, &TraceFill::Fill, &second, nullptr);
+  OpenBoth();
   CloseStream(&secondStream);
   CloseStream(&firstStream);
-  SharedOutput& s = TheSharedOutput();
-  EXPECT_EQ(s.outputRunning, 0);
-  EXPECT_EQ(s.streamUsers, 0);
-  EXPECT_EQ(firstStream.device, nullptr);
-  auto st = device.GetStatus();
-  EXPECT_FALSE(st.waveOpen || st.streamingOpen || st.primaryOpen || st.streamingDeviceOpen);
+  ExpectStopped();
   const int32_t calls = first.calls.load();
   // With no device open, Consume plays nothing and returns 0.
   EXPECT_EQ(device.Consume(100), 0);
   EXPECT_EQ(first.calls.load(), calls);
   CloseStream(&firstStream);  // a second close does nothing
-  EXPECT_EQ(s.outputRunning, 0);
+  SCOPED_TRACE("after the second close");
+  ExpectStopped();
 }
 
 // The order is the library's to keep; should a first user leave early anyway, the device
 // stays with the remaining user and the leaver's fill is never called again.
 TEST_P(TwoUsersTest, FirstUserLeavingEarlyHandsTheDeviceOver) {
-  OpenStream(&firstStream, &TraceFill::Fill, &first, nullptr);
-  OpenStream(&secondStream, &TraceFill::Fill, &second, nullptr);
+  OpenBoth();
   CloseStream(&firstStream);
   const int32_t calls = first.calls.load();
   EXPECT_EQ(firstStream.device, nullptr);
   // The device pointer moves to the remaining stream, whose later close is then the one that stops
   // the output.
   EXPECT_NE(secondStream.device, nullptr);
-  device.Consume(static_cast<int32_t>(Lead() / 4) + BufferFrames() * 3);
+  ASSERT_NO_FATAL_FAILURE(PlayPastLead(3));
   EXPECT_EQ(first.calls.load(), calls);
   EXPECT_GT(second.calls.load(), 0);
   CloseStream(&secondStream);
-  EXPECT_EQ(TheSharedOutput().outputRunning, 0);
-  auto st = device.GetStatus();
-  EXPECT_FALSE(st.waveOpen || st.streamingOpen);
+  ExpectStopped();
 }
 
 TEST_P(TwoUsersTest, ThirdUserIsNotTaken) {
   TraceFill third;
   OutputStream thirdStream;
-  OpenStream(&firstStream, &TraceFill::Fill, &first, nullptr);
-  OpenStream(&secondStream, &TraceFill::Fill, &second, nullptr);
+  OpenBoth();
   OpenStream(&thirdStream, &TraceFill::Fill, &third, nullptr);
   EXPECT_EQ(TheSharedOutput().streamUsers, 2);
-  device.Consume(static_cast<int32_t>(Lead() / 4) + BufferFrames() * 2);
+  ASSERT_NO_FATAL_FAILURE(PlayPastLead(2));
   EXPECT_EQ(third.calls.load(), 0);
   // The second user being heard proves that fills ran in this stretch, which gives the third
   // user's zero count its meaning.
